The about box tests say little about where the splash-screen choice is stored. Nothing checks a host that names its own settings file, or one that shows the window itself and asks for the choice to be stored. It is also unchecked whether storing the choice leaves other entries in the file alone, or whether a failed write is reported to the host. We want these cases covered, along with the result of rejecting the box and the tick shown for each stored value the tests already read, so a regression cannot lose a user's settings unnoticed.

The splash-screen choice is the one thing the about box writes to disk, so it is the part where a quiet mistake costs a user something. The component offers more than one way to reach that file. Execute shows the window and writes the choice back, Fill and StoreSplashSetting do the same work in separate steps for a host that shows the window itself, and SettingsFile lets the host say which file is meant. The tests drive the first way against the default file and read it back through Fill, but StoreSplashSetting and SettingsFile have no check at all.

The test that closes the box with reject shows how narrow the present checks are. It seeds a ticked choice, unticks the box inside the modal run, and then confirms that the default file reads as off. The value returned by RunModal is discarded there, so a component that reported 1 for a rejected box would still pass. A caller that distinguishes OK from Escape by that number would get the wrong answer, and no check would notice.

The loop over stored values has a similar gap. It writes each value to the file and compares ReadSplashScreen with the expected state, but it never looks at the window. If Fill interpreted the text by some rule of its own, the stored value "maybe" could read as off through ReadSplashScreen and still appear as a tick. The user sees the check box and not the function, so the check box deserves the same comparison.

Two values show the difference. For "True" the present loop asks only that ReadSplashScreen gives true. With the new lines a window is filled from the same file, and its CBSplash must be checked as well. For "0" the function must give false, and now the box must also be unticked. The expected state comes from the same table entry in both comparisons, so the table stays the single statement of the rule.

For the host that shows the window itself, I want to pin down when writing happens. The new test fills a window, ticks it and expects that the default file does not exist yet. StoreSplashSetting must then return true, and the file must read as on. After that the test unticks the box and reads the file again before storing, and it must still read as on. Only the second StoreSplashSetting call turns it off. An implementation that wrote on every toggle would fail at the first existence check.

The file is shared with other parts of the program: KorvaneSettingsFile is documented as holding the groups Form, Settings and ScrivelForm. Storing one flag must therefore not rewrite the file with only that flag in it. I seed a number in Form, a number in ScrivelForm and a second key inside Settings. That last key matters because an implementation could keep foreign groups and still clear its own group before writing.

I seed and read those neighbours with QSettings in IniFormat instead of comparing raw text. The test is about values surviving, and the order of groups or the line endings are not its concern. It also saves creating the folder by hand, because QSettings makes the missing folder when it writes. The seeding object sits in its own scope so that its destructor flushes the file before StoreSplashSetting runs, and an assertion that the file exists stops the test early if the seeding failed.

For a named file, the test has to show that both the reading and the writing go to the right place. I considered storing opposite choices in the two files, but after one change of the tick both files could end with the same value, and then a write to the wrong file is hard to see. Leaving the default file absent is clearer. The host's file starts as on, so the box opens ticked only if Fill reads that file. The user unticks it and presses OK, the host's file must read as off, and the default file must still not exist.

SettingsFile is a public member that a host can change at any time, and an empty value means that the default applies at the moment of use. A component that remembered the first path it worked out would break that promise. The second test for named files stores a tick in the default file, points the component at a host file that does not exist, and expects an unticked box. It then clears the member and expects a fresh window to be ticked. It also compares EffectiveSettingsFile before naming the file, while it is named and after it is cleared.

A write that cannot succeed needs a path that fails on any machine. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. I place an ordinary file where the folder should be and name a settings file below it. No user can create that path. Fill must cope and leave the box unticked, StoreSplashSetting must return false, and the file standing in the way must keep its bytes.

I check WriteSplashScreen on the same path as well, since its contract already says that it returns false when the file cannot be written. StoreSplashSetting probably just passes that result on, but a host only sees the component's answer, so both are worth asserting. I do not run Execute against the unwritable path, because its return value is the window's result and says nothing about the write, so there is no documented outcome to hold it to there.

The fixture needs little for this. One helper gives the host's path below the test's own config home, so nothing is left behind and the real settings are not touched. It stands next to SettingsPath, and the two names make it plain in each check which file is meant. The comment on the result in RunModal should now mention 0 as well as 1, since a test relies on it. The opening comment of the file should also say that a host may name the settings file.

Each of the new tests calls RunModal at most once. The hook is set afresh by every call, and a second window in the same test could be built at the address of the first one. Whether the base fixture would tell the two apart still has to be checked, and these cases do not need it. Where a second look at the stored state is wanted, a fresh TAboutBox filled by the component gives the same evidence without a modal loop.

Taken together, the tests should pin down four things: which file is used, when it is written, what else in it survives, and what the host is told. The existing assertions all stay as strict as they are, and the two tests I touch only gain expectations. Nothing in the component has to change, because every expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box component and the pieces it is built from: the version texts, how a filled
  * window's controls follow the component's properties, the splash-screen choice kept in a settings
- * file, and the links, the link label and the drawn product picture. The fixture configures one
+ * file (the default one, or one that the host names), and the links, the link label and the drawn
+ * product picture. The fixture configures one
  * component with the default contact details and swaps its URL opener for one that records into
  * `opened`, so no link reaches the system. RunModal drives the real modal Execute and relies on
  * the base fixture's onModal hook being called with the open window while Execute is still
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QStatusBar>
 
 namespace korvane {
@@ -48,6 +50,10 @@
   // The file the splash choice is read from and written to, below the test's config home; the
   // tests expect it to be absent when each one starts.
   QString SettingsPath() const { return ConfigHome() + QStringLiteral("/Tarnwell/korvane.conf"); }
+
+  // A settings file that a host names for itself, apart from the default one; it is absent too
+  // when a test starts.
+  QString HostSettingsPath() const { return File(QStringLiteral("host.conf")); }
 
   // Runs the real modal Execute; `act` plays the user inside the window.
   int RunModal(const std::function<void(TAboutBox &)> &act) {
@@ -64,7 +70,8 @@
       ++seen;
       act(*box);
     };
-    // The window's result code, which is 1 when the user closes it with OK.
+    // The window's result code, which is 1 when the user closes it with OK and 0 when the box is
+    // rejected.
     const int result = about.Execute();
     EXPECT_EQ(seen, 1);
     return result;
@@ -182,12 +189,68 @@
 TEST_F(AboutBoxTest, UntickingIsWrittenEvenWhenTheBoxIsClosedWithEscape) {
   // Seeds a ticked choice so that the box opens checked and the untick is a real change.
   ASSERT_TRUE(WriteSplashScreen(SettingsPath(), true));
-  RunModal([](TAboutBox &box) {
+  const int result = RunModal([](TAboutBox &box) {
     EXPECT_TRUE(box.CBSplash->isChecked());
     box.CBSplash->setChecked(false);
     box.reject();
   });
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(ReadSplashScreen(SettingsPath()));
+}
+
+// The steps of a host that shows the window itself: the file changes when StoreSplashSetting is
+// called, and not when the window is filled or the box is ticked.
+TEST_F(AboutBoxTest, AHostShowingTheWindowItselfStoresTheChoiceWhenItAsks) {
+  TAboutBox box;
+  about.Fill(box);
+  box.CBSplash->setChecked(true);
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+  EXPECT_TRUE(about.StoreSplashSetting(box));
+  EXPECT_TRUE(ReadSplashScreen(SettingsPath()));
+
+  box.CBSplash->setChecked(false);
+  EXPECT_TRUE(ReadSplashScreen(SettingsPath())); // still the choice stored before
+  EXPECT_TRUE(about.StoreSplashSetting(box));
+  EXPECT_FALSE(ReadSplashScreen(SettingsPath()));
+}
+
+// The file also holds settings of other windows, so storing the choice must leave other groups
+// and the other keys of its own group as they were.
+TEST_F(AboutBoxTest, StoringTheChoiceKeepsTheOtherSettingsInTheFile) {
+  {
+    QSettings seed(SettingsPath(), QSettings::IniFormat);
+    seed.setValue(QStringLiteral("Form/Left"), 12);
+    seed.setValue(QStringLiteral("Settings/Units"), QStringLiteral("metric"));
+    seed.setValue(QStringLiteral("ScrivelForm/Width"), 640);
+  } // the destructor writes the file
+  ASSERT_TRUE(QFile::exists(SettingsPath()));
+
+  TAboutBox box;
+  about.Fill(box);
+  box.CBSplash->setChecked(true);
+  EXPECT_TRUE(about.StoreSplashSetting(box));
+
+  EXPECT_TRUE(ReadSplashScreen(SettingsPath()));
+  const QSettings stored(SettingsPath(), QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("Form/Left")).toInt(), 12);
+  EXPECT_EQ(stored.value(QStringLiteral("Settings/Units")).toString(), QStringLiteral("metric"));
+  EXPECT_EQ(stored.value(QStringLiteral("ScrivelForm/Width")).toInt(), 640);
+}
+
+// An ordinary file stands where the settings folder should be, so the write fails whatever rights
+// the user running the tests has.
+TEST_F(AboutBoxTest, AChoiceThatCannotBeWrittenIsReportedToTheHost) {
+  const QByteArray obstacle("not a folder\n");
+  test::WriteAll(HostSettingsPath(), obstacle);
+  about.SettingsFile = HostSettingsPath() + QStringLiteral("/settings.conf");
+
+  TAboutBox box;
+  about.Fill(box);
+  EXPECT_FALSE(box.CBSplash->isChecked());
+  box.CBSplash->setChecked(true);
+  EXPECT_FALSE(about.StoreSplashSetting(box));
+  EXPECT_FALSE(WriteSplashScreen(about.SettingsFile, true));
+  EXPECT_TRUE(test::ReadAll(HostSettingsPath()) == obstacle);
 }
 
 // "true" in either case and "1" read as on; anything else, an empty value or a missing file reads
@@ -207,8 +270,46 @@
     file.write(QByteArray("[Settings]\nSplashScreen=") + c.stored + "\n");
     file.close();
     EXPECT_EQ(ReadSplashScreen(SettingsPath()), c.on) << c.stored;
+    // The user sees the check box, so it must agree with the value read.
+    TAboutBox box;
+    about.Fill(box);
+    EXPECT_EQ(box.CBSplash->isChecked(), c.on) << c.stored;
   }
   EXPECT_FALSE(ReadSplashScreen(ConfigHome() + QStringLiteral("/missing.conf")));
+}
+
+// The default file is absent throughout: the tick can only come from the host's file, and a write
+// to the wrong place would create the default one.
+TEST_F(AboutBoxTest, ANamedSettingsFileIsReadAndWrittenInsteadOfTheDefaultOne) {
+  ASSERT_TRUE(WriteSplashScreen(HostSettingsPath(), true));
+  about.SettingsFile = HostSettingsPath();
+  const int result = RunModal([](TAboutBox &box) {
+    EXPECT_TRUE(box.CBSplash->isChecked());
+    box.CBSplash->setChecked(false);
+    box.OKBtn->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(ReadSplashScreen(HostSettingsPath()));
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+// One component is pointed at the host's file and back again; each Fill uses the file that applies
+// at that moment.
+TEST_F(AboutBoxTest, TheSettingsFileIsChosenAtTheMomentOfUse) {
+  ASSERT_TRUE(WriteSplashScreen(SettingsPath(), true));
+  const QString byDefault = about.EffectiveSettingsFile();
+
+  about.SettingsFile = HostSettingsPath(); // nothing is stored there
+  EXPECT_EQ(about.EffectiveSettingsFile(), HostSettingsPath());
+  TAboutBox named;
+  about.Fill(named);
+  EXPECT_FALSE(named.CBSplash->isChecked());
+
+  about.SettingsFile.clear();
+  EXPECT_EQ(about.EffectiveSettingsFile(), byDefault);
+  TAboutBox unnamed;
+  about.Fill(unnamed);
+  EXPECT_TRUE(unnamed.CBSplash->isChecked());
 }
 
 // OpenURL on each label goes through the fixture's opener, and the calls are recorded in order:
